When the view is zoomed out so far that even the largest major step is shorter than a label, the ruler still labels every major tick. Neighbouring numbers are then drawn over each other and cannot be read, which leaves the ruler useless at the scales where an overview matters most.

At those scales, labels of up to eight digits should stay clear of their neighbours. The labelled ticks must be the same whichever part of the face is repainted. All ticks should stay where they are, and scales whose major step already fits a label should look as they do today.

PaintFace chooses its major step by measuring kWidestLabel, six digits, in the label font and passing that width to MajorStep. It then walks the major ticks on both sides of zero, and drawStep draws a label at each one whenever labelled is true. Nothing between the choice of step and the drawing of the label checks that the step really is longer than the label.

That check is missing because MajorStep cannot always deliver. Its declaration says that it returns the first step whose length exceeds the label width, and 16000 when none does. The scale is in pixels per 1000 units, so at scale 1 the 16000 step is 16 pixels long, and at scale 2 it is 32 pixels. With a font whose digits are 6 pixels wide, kWidestLabel measures 36 pixels, so both scales end up with a step shorter than the label it is supposed to hold.

At scale 1 with that font, the present lines put 0, 16000, 32000 and 48000 at 0, 16, 32 and 48 pixels from zero. A five-digit number is 30 pixels wide and is centred on its tick, so each one covers a good part of its neighbour. The font is drawn with a background colour set through SetBkColor, so under the default opaque mode a later label probably wipes out part of the earlier one instead of merely mixing with it.

A larger step would be the other obvious cure, but the table of steps belongs to RulerScale, and extending it would also move the major ticks and their subdivisions. The tick pattern is not the problem: ticks 16 pixels apart are perfectly readable. I therefore keep the step and label only every so many major ticks. LabelInterval returns 1 when the step is at least as long as the label's extent, and otherwise extent / stepPixels + 1, which makes the distance between two labels strictly longer than the extent.

Six digits are also too few to measure against at these scales. At scale 1, the tick 1008 pixels from zero already reads 1008000, which is seven digits and 42 pixels wide in the example font. So when the step is shorter than kWidestLabel, I measure the extent with an eight-digit string instead. At scale 1, eight digits last up to 99999 pixels from zero, which is far more than a screen. The same extent feeds half, which decides how far outside the update span a label is still drawn, so a seven-digit label that reaches 21 pixels into a repainted strip is no longer missed because half is only 18.

I considered measuring the largest number the face can show at the moment, which would be exact. However, that number depends on the zero point, and a scrolled ruler probably repaints just the strip that comes into view. The spacing could then change halfway through a scroll and leave old and new labels that do not match. An interval that depends only on the scale and the font cannot do that.

For the same reason, the labelled ticks have to be counted from zero and not from the first tick that a particular paint reaches. drawStep currently receives the label value, so I pass it the step index instead and let it compute index * step for the text. The test index % style.every == 0 then gives the same answer for a tick however the update rectangle is cut, and index 0 is always labelled. The backward loop counts its index away from zero as well, so both sides are thinned symmetrically.

With the new lines, the example font at scale 1 gives an extent of 48 pixels and an interval of 4, so the labels read 0, 64000 and 128000, at 64-pixel distances. At scale 2, 48 / 32 + 1 gives 2, so 0, 32000 and 64000 are labelled, again 64 pixels apart. At scale 3 the step is at least 48 pixels, which exceeds the 36 pixels of kWidestLabel, so the extent, half and the labelling of every major tick stay as they are.

Upright vertical labels need separate treatment, because they take up only their text height along the ruler. Their extent remains the height, and LabelInterval is given that extent. A 14-pixel height fits a 16-pixel step, so every major tick keeps its label, while a 20-pixel height leads to an interval of 2. The step has to be known before the style can be built, so its computation moves ahead of the text metrics; its value does not change.

A test should paint a face at scale 1 and check that the labels stand at multiples of the interval and do not overlap, while a tick remains at each major position. It should also paint the same face in two strips and compare the result with a single full paint. Further cases should cover a scale where the step fits, which must keep all its labels, and an upright vertical face whose text height is less than the step.

@@ -19,6 +19,10 @@
 
 // The label width the step search measures against.
 constexpr char kWidestLabel[] = "666666";
+
+// Measured instead where even the largest major step is shorter than kWidestLabel. Numbers gain
+// digits quickly there: at 1 pixel per 1000 units, the tick 1008 pixels from zero reads 1008000.
+constexpr char kWidestCrowdedLabel[] = "66666666";
 
 void FillPolygon(HDC dc, const POINT* points, int count, int colorIndex)
 {
@@ -85,7 +89,25 @@
     int extent; // along the ruler
     int textHeight; // of the font
     bool upright;
+    std::int64_t every; // major ticks from one label to the next, counted from zero
 };
+
+// The width of a text in the font that is selected.
+int TextWidth(HDC dc, const std::string& text)
+{
+    SIZE size {};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// How many major steps lie between two labels so that they stay apart: 1 when a step holds a
+// label. With steps of 16 pixels and an extent of 48 it is 4, which puts labels 64 pixels apart.
+std::int64_t LabelInterval(std::int64_t stepPixels, int extent)
+{
+    if (stepPixels >= extent)
+        return 1;
+    return extent / stepPixels + 1;
+}
 
 // Centres the text on the tick along the ruler and keeps it towards the outer edge, away from
 // where the ticks start. Horizontal, upright vertical and turned vertical labels each need their
@@ -196,20 +218,25 @@
     HGDIOBJ oldFont = SelectObject(dc, labelFont);
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
 
-    SIZE widest {};
-    GetTextExtentPoint32A(dc, kWidestLabel, 6, &widest);
+    // The step is measured against the label's width even when upright labels take only their
+    // height along the ruler.
+    const int widest = TextWidth(dc, kWidestLabel);
+    const long step = MajorStep(axis.scale, widest);
+    const std::int64_t stepPixels = UnitsToPixels(step, axis.scale);
+
     TEXTMETRICA metrics {};
     GetTextMetricsA(dc, &metrics);
+    const int textHeight = static_cast<int>(metrics.tmHeight);
     const bool upright = axis.vertical && record.uprightLabels;
-    const LabelStyle style { upright ? static_cast<int>(metrics.tmHeight) : static_cast<int>(widest.cx),
-        static_cast<int>(metrics.tmHeight), upright };
+    // MajorStep has a largest step, so a view zoomed far out can get one shorter than a label.
+    // Only some of the major ticks are labelled then. The choice rests on the scale and the font
+    // alone, so that scrolling the zero point does not change it.
+    const int labelWidth = stepPixels < widest ? TextWidth(dc, kWidestCrowdedLabel) : widest;
+    const int extent = upright ? textHeight : labelWidth;
+    const LabelStyle style { extent, textHeight, upright, LabelInterval(stepPixels, extent) };
     const int half = style.extent / 2;
     const bool labelled = record.font.lfHeight > 0;
 
-    // The step is measured against the label's width even when upright labels take only their
-    // height along the ruler.
-    const long step = MajorStep(axis.scale, widest.cx);
-    const std::int64_t stepPixels = UnitsToPixels(step, axis.scale);
     // 10 pixels across; on a vertical face the 9 is converted to the other axis' resolution first.
     const int minSpacing = axis.vertical ? MulDiv(9, dpi.y, dpi.x) + 1 : 10;
     const int n = Subdivisions(stepPixels, minSpacing);
@@ -218,14 +245,16 @@
     const std::int64_t high = axis.vertical ? face.update.bottom : face.update.right;
     const MajorTickRange first = FirstMajorTicks(axis.zero, low, high, half, step, axis.scale);
 
-    // Each major tick carries the minor ticks of the step after it.
-    auto drawStep = [&](std::int64_t at, std::int64_t label) {
+    // Each major tick carries the minor ticks of the step after it. The index counts major steps
+    // away from zero on either side.
+    auto drawStep = [&](std::int64_t at, std::int64_t index) {
         if (at >= low && at <= high)
             DrawTick(dc, axis, at, lengths[0]);
         // The label is drawn even when its tick lies outside the update span, because half of its
-        // width may still reach in.
-        if (labelled)
-            DrawLabel(dc, axis, face.side, style, at, std::to_string(label));
+        // width may still reach in. Counting from zero labels the same ticks whichever part of the
+        // face is painted.
+        if (labelled && index % style.every == 0)
+            DrawLabel(dc, axis, face.side, style, at, std::to_string(index * step));
         // The step is cut into 2n parts, so n = 4 gives seven minor ticks. They run in rising
         // order, which lets the loop stop at the first one past the span.
         for (int minor = 1; minor <= 2 * n - 1; ++minor) {
@@ -238,13 +267,13 @@
     };
     auto majorAt = [&](std::int64_t i) { return UnitsToPixels(i * step, axis.scale); };
     for (std::int64_t i = first.firstForward; axis.zero + majorAt(i) - half <= high; ++i)
-        drawStep(axis.zero + majorAt(i), i * step);
+        drawStep(axis.zero + majorAt(i), i);
     // Starts at 1 because the forward loop owns the zero tick. Minor ticks lie after their major
     // tick, towards zero, so the loop goes on until a whole step, or half a label if longer, ends
     // before the span. Labels count distance from zero and are positive on both sides.
     for (std::int64_t i = std::max<std::int64_t>(first.firstBackward, 1);
          axis.zero - majorAt(i) + std::max<std::int64_t>(half, stepPixels) >= low; ++i)
-        drawStep(axis.zero - majorAt(i), i * step);
+        drawStep(axis.zero - majorAt(i), i);
 
     SelectObject(dc, oldFont);
     DeleteObject(labelFont);
